The two tests that check what each creator hands out, one with the plug-in switched off and one with it loaded, each spell out the same expectation: the class name of the row, or a refusal with one tagged log line when the row names no class. The refusal text therefore stands twice and has to be kept the same by hand. Please state that shared expectation in one place, so that both tests are held to the same rule. No check may be lost or weakened, including what each test requires of the rest of the log.

Both tests fetch `creator`, `type` and `expected`, start a `LogCapture` and branch on `expected.isEmpty()`. For an empty `expected`, each requires that `failureOf(creator, type)` starts with "Cloud private part is not available, provider:" and that exactly one log line holds a source tag. Otherwise each compares `create(creator, type)` with `expected`. The only difference inside this common part is the tag, which is "(library)" in one test and "(custom cloud plugin)" in the other.

The cost of this is drift. If the refusal text changes, both literals have to follow, and a sharper check added to one branch can easily be forgotten in the other. The tests are meant to show that the plug-in and the library answer alike, so the rule for a right answer should exist once. The factory's header states one contract for every create operation, whichever source supplies the part: a new object, or `InternalError` instead of null.

I put the common part into a free function, `checkPart()`, beside the other helpers in the unnamed namespace. It takes the creator, the type, the expected name, the source tag and the caller's `LogCapture`. The capture stays in the test because each test examines the log further once the creator call is over, and a capture local to the helper would be gone by then. A function that returns a fault text would also work, but it would give up the report of actual and expected values that `QCOMPARE` prints for a wrong class name.

The remaining log checks are not the same, so I leave them with their tests. With loading switched off, no line may mention "plugin", whether the row names a class or not. With the plug-in loaded, the log must be completely empty, but only when a class is expected, because a refusal has to leave its tagged line. Moving the stricter check into the helper would demand an empty log from the library test as well, and that test does not promise this today. The weaker check cannot serve both either, since the tag "(custom cloud plugin)" itself contains the word "plugin".

One detail of QtTest needs care. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, and inside a helper that is only the helper. The test would then go on to its log check and could report a second failure for the same row. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, so a row still stops at its first failed check. An exception that leaves `create()` passes through the helper to the test as it did before.

Take a row with `AmazonS3Like`, `TypeMinio` and the expected name "NRQ::Cloud::Api::CloudAmazonS3LikePrivate". At present, both tests go to the else branch and compare that name with the result of `create()`. With the helper, the same comparison runs and the helper returns. The library test then looks for lines with "plugin", and the plug-in test requires an empty log, exactly as now.

Now take a row whose `expected` is empty. Today, a message such as "Cloud private part is not available, provider: 7" passes the prefix check, and one line with the tag satisfies the count. With the helper, the same message and the same single line pass, and an empty message or a second tagged line still fails. The library test goes on to require that no line mentions "plugin", while the plug-in test skips the empty-log check, as its present branch does.

No new test function is needed, because the two tests are themselves what pins this behaviour, and each keeps every condition it has. The one visible difference is in the report of a failure: a wrong class name or a missing refusal is now located in `checkPart()` and not in the test's own body. The test and row names that QtTest prints with a failure still tell which source and which provider were being checked.

@@ -96,6 +96,24 @@
         return error.message();
     }
     return QString();
+}
+
+// Checks one creator call against a row of libraryPartsWithoutPlugin_data(): the class name, or the
+// refusal when the row names no class because it is not built yet. A check that fails here ends
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkPart(Creator creator, Type type, const QString& expected, const QString& sourceTag,
+               const LogCapture& log)
+{
+    if (!expected.isEmpty()) {
+        QCOMPARE(create(creator, type), expected);
+        return;
+    }
+    // No source has a part for a provider that is not built; the factory refuses null.
+    QVERIFY(failureOf(creator, type).startsWith(
+        QStringLiteral("Cloud private part is not available, provider:")));
+    // The tag in the log line names the source that had no part: "(library)" without a
+    // plug-in, "(custom cloud plugin)" with one.
+    QCOMPARE(log.matching(sourceTag).size(), 1);
 }
 
 QString libraryDir()
@@ -195,13 +213,9 @@
     // The capture starts after the settings are made, so the counts below concern the creator call
     // alone.
     LogCapture log;
-    if (expected.isEmpty()) {
-        QVERIFY(failureOf(creator, type).startsWith(
-            QStringLiteral("Cloud private part is not available, provider:")));
-        QCOMPARE(log.matching(QStringLiteral("(library)")).size(), 1);
-    } else {
-        QCOMPARE(create(creator, type), expected);
-    }
+    checkPart(creator, type, expected, QStringLiteral("(library)"), log);
+    if (QTest::currentTestFailed())
+        return;
     // A single line that mentions a plug-in would mean the loader was entered although loading is
     // switched off.
     QVERIFY(log.matching(QStringLiteral("plugin")).isEmpty());
@@ -351,17 +365,12 @@
     GlobalConfig::instance().setLoadCloudPlugin(true, QString::fromLatin1(kProviderPlugin));
 
     LogCapture log;
-    if (expected.isEmpty()) {
-        // The plug-in has no part for a provider that is not built; the factory refuses null.
-        QVERIFY(failureOf(creator, type).startsWith(
-            QStringLiteral("Cloud private part is not available, provider:")));
-        // The tag in the log line names the source that had no part: "(library)" without a
-        // plug-in, "(custom cloud plugin)" with one.
-        QCOMPARE(log.matching(QStringLiteral("(custom cloud plugin)")).size(), 1);
-    } else {
-        QCOMPARE(create(creator, type), expected);
+    checkPart(creator, type, expected, QStringLiteral("(custom cloud plugin)"), log);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a refusal is logged; a part that is handed out leaves no line at all.
+    if (!expected.isEmpty())
         QVERIFY(log.all().isEmpty());
-    }
 }
 
 // A second copy of the library would bring its own static objects, so the plug-in and the program
